A help entry is meant to be exactly one line of the help text box. Today a line break inside an entry passes through HelpText unchanged and shows up as an extra line, because it looks the same as the newline that separates two entries. Make HelpText produce one line per entry, even when an entry contains a line feed, carriage return, or Unicode line or paragraph separator. Words on either side of a break must stay apart, without doubling a blank that is already there. Breaks at the start or end of an entry should vanish. Entries without a break must read as before.

HelpText decodes each entry with QString::fromUtf8, collects the results in a QStringList and joins them with a line feed. Nothing looks at the characters inside an entry. The comment above the return statement admits the consequence: a newline inside a line cannot be told apart from the separators and shows as an extra line. That contradicts the comment above kCommandHelp, which says that each literal is one line of the text box.

Take the entries "foo\nbar" and "baz". The present code returns "foo\nbar\nbaz", which is three lines for two entries. With the new code the first entry becomes "foo bar", so the result is "foo bar\nbaz" and has two lines. A second example is the single entry "should \r\nbe", where a blank already stands before the break. It currently keeps both break characters, and with the new code it becomes "should be" with one blank.

The fix belongs in the conversion of a single entry, before the join. After the join, an embedded newline and a separator are the same character, so no later step could repair the text. HelpScreenWindow passes the returned string directly to setPlainText, so HelpText is also the last place that still knows where one entry ends and the next begins. I therefore move the decoding into a small helper, OneLine, and let the loop append its result.

I considered checking the literals at compile time instead. That would catch a break in the fixed tables, but HelpText accepts any span of string_view, so the function itself would still break its promise for other input. I also considered splitting an entry at its breaks, but that only makes the extra lines official. Replacing each break with a blank through a plain QString::replace is closer, but it turns "\r\n" into two blanks and adds another one after text that already ends in a blank. It would also leave a stray blank at the end of an entry that finishes with a break.

OneLine therefore only remembers that it has passed a break, and decides about the blank when the next ordinary character arrives. It adds one only if there is already text before the break and neither neighbouring character is white space. A run of breaks counts as one, so "a\n\nb" gives "a b". A leading break adds nothing because the text is still empty, and a trailing break adds nothing because no further character follows. An entry that consists of nothing but breaks becomes an empty line, which still counts as one entry in the join.

The set of break characters is the line feed, the carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. A line feed alone would not be enough, because the text box most likely starts a new line at the other three as well. I test for them after decoding, since the two Unicode separators take several bytes in UTF-8 but are single QChar values in the QString. The decoding still passes the length with the pointer, so the remark about the missing null character moves into the helper along with the call.

An entry without a break is copied character by character, so its trailing blanks and double blanks survive. That matters because the wording of the help screens is fixed, and trimming or collapsing white space in general would alter it. The literals probably contain no breaks today, in which case both screens display the same text as before. The comment above kCommandHelp should also say that a break inside a literal does not start a line, because someone might otherwise write one and wonder where it went.

A test should pin down the two examples above, plus a carriage return alone and each of the two Unicode separators between words. It should also cover breaks at the start and at the end of an entry, and an entry made only of breaks placed between two others. Finally, it should check that "a  b " comes back with its double and trailing blanks intact, and that the entries "a" and "b" still give "a\nb".

@@ -6,6 +6,7 @@
  */
 #include "gui/help/HelpTexts.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace hcgui {
@@ -13,7 +14,8 @@
 
 // Each literal is one line of the text box, and the comma after it matters: without it the
 // compiler would silently join two neighbouring literals into one line. A line wider than the box
-// wraps there, so the length of a changed line shows on screen.
+// wraps there, so the length of a changed line shows on screen. A line break written inside a
+// literal starts no new line; the text after it needs a literal of its own for that.
 constexpr std::string_view kCommandHelp[] = {
     "Command system help:",
     "",
@@ -74,6 +76,39 @@
     "",
 };
 
+// The characters that end a line in a text box. A carriage return and line feed pair counts as two
+// of them, which OneLine treats like any other run.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Decodes one entry and takes the line breaks out of it. A run of breaks between two words becomes
+// one blank, unless a blank stands there already; at either end of the entry it just goes. All
+// other characters stay, trailing and double blanks included.
+QString OneLine(std::string_view line)
+{
+    // A string_view need not end in a null character, so the length is passed along with the
+    // pointer. The bytes are read as UTF-8, which the literals must therefore be if they go beyond
+    // ASCII.
+    const QString raw = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    QString text;
+    text.reserve(raw.size());
+    bool afterBreak = false;
+    for (QChar ch : raw) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.isEmpty() && !text.back().isSpace() && !ch.isSpace())
+            text += QLatin1Char(' ');
+        afterBreak = false;
+        text += ch;
+    }
+    return text;
+}
+
 } // namespace
 
 // The span points into a static array and takes its length from it, so it stays valid for the
@@ -94,13 +129,9 @@
 {
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
-    // A string_view need not end in a null character, so the length is passed along with the
-    // pointer. The bytes are read as UTF-8, which the literals must therefore be if they go beyond
-    // ASCII.
     for (std::string_view line : lines)
-        text << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // A newline inside a line would not be told apart from these separators and would show as an
-    // extra line.
+        text << OneLine(line);
+    // No entry holds a line break any more, so each newline in the result separates two entries.
     return text.join(QLatin1Char('\n'));
 }
 
